When the stored content of a file listing, file viewer, find results or grep results entry does not decode, its row in the transcript stays blank. The user cannot tell a damaged entry from one that had nothing to show. The workspace context card already handles this with "Failed to render workspace context."

Each of the other four should show a similar one-line message that names what could not be rendered, including when a long listing or result fails partway through its slices. The workspace context message must keep its exact wording, and content that decodes must display as before.

Of the five cards registered here, just the workspace context one is given a `decodeFailureText`. `CardPresentation` defines what its absence means: the row shows nothing when the content does not decode. So the listing, the file viewer, the find results and the grep results all go silent on bad content. The decoders themselves are right. The listing's `decode` returns `std::nullopt` when `decodeEntryPayload<FileListData>` fails, which is how a decoder is meant to report a failure. What is missing is the text that the row should show in answer to it.

Take a fileListUI entry whose content is cut off after `{"files": [`. That is not a complete record, so the listing's `decode` returns `std::nullopt`. With the present registration `listing.presentation` is default-constructed, its `decodeFailureText` is empty, and the row has no text to show. With the new registration the same `std::nullopt` meets a presentation whose text is "Failed to render file listing.", and the row shows that. A grepResultsUI entry that holds the plain text `oops` goes the same way: nothing today, "Failed to render grep results." afterwards.

The cards that decode in slices make this more than a cosmetic matter. A long content can deliver several good records before the decoder reaches the damaged part, and it then delivers no record, marked as the last. The user has probably seen the first items by then, and a row that turns blank after showing them is more confusing than one that never showed anything. The presentation belongs to the card and not to one decoding route, so one text per card serves both the whole decode and the sliced one. The slice code needs no change. How the row replaces items it has already drawn is its own affair, and I still want to check that it uses the text in that case too.

I considered making the decoders return an empty record instead of failing, so that the views would show their empty states. That would be wrong, because an empty folder and an unreadable entry are different facts, and a grep card without matches would claim that the pattern was not found. Building a label in the listing's `create` does not work either: a factory is given a decoded record, and here there is none. The registry already has a field for exactly this case, and the workspace context card shows how it is used.

With five cards needing the same sentence, I prefer a small local function, `withFailureText`, that takes the name of the card's content and fills in "Failed to render %1.". Five separate literals would work, but their wording could drift apart. The workspace context card goes through the function as well. Its argument is "workspace context", which gives "Failed to render workspace context.", character for character the text it has now. The function leaves the failure's colour and size unset, as the workspace context registration does today, so all five failures get the platform's red and the row's font.

The listing fills its `Card` by hand, so it assigns `listing.presentation` directly, next to its `decode`. The other four pass the presentation as the second argument of the typed helpers, and the sliced helper accepts it just as the plain one does. Both `registerFileCards` signatures stay as they are, so the feature code and the benchmark that call them need no change. Content that decodes is untouched, because this text is read on failure and none of the factories changes what it builds.

A test should register the cards, fetch each of the five types from the registry, and compare `presentation.decodeFailureText` with the exact sentence, the workspace context one included. It should also run the listing's `decode` on truncated content and expect `std::nullopt`, so that the text stays tied to a decoder that reports failure. One further case should show a row with a long find result that breaks after its first slice, and expect the message in it. That case would settle the open question about the row.

@@ -3,6 +3,9 @@
  * types go through the registry's typed helpers. The file listing fills a Card by hand, because
  * its record is a FileListing, the decoded data together with its sorted sections, and not the
  * bare payload. Its create therefore has nothing left to sort and hands the record to the view.
+ *
+ * Each of the five also gives its row a text for content that does not decode, so a damaged entry
+ * reads as a failure and not as a blank row.
  */
 #include "views/files/FileCards.h"
 
@@ -15,6 +18,19 @@
 #include "views/files/WorkspaceContextView.h"
 
 namespace Pemrox {
+
+namespace {
+
+// The presentation of a card that says so when its content does not decode: the row shows one
+// line that names what failed, where without a text it would show nothing. A long content that
+// comes in slices can fail after its first items were delivered; the text is for that case too.
+// Colour and size are left to the row.
+CardPresentation withFailureText(const QString &what)
+{
+    return {.decodeFailureText = u"Failed to render %1."_qs.arg(what)};
+}
+
+} // namespace
 
 CardRegistrations registerFileCards(CardRegistry &registry)
 {
@@ -32,6 +48,8 @@
             return std::nullopt;
         return CardRecord::make(FileListing::sorted(std::move(*data)));
     };
+    // Serves both ways of decoding, the whole content above and the slices below.
+    listing.presentation = withFailureText(u"file listing"_qs);
     // One sorter lives across the slices, and sorted marks where the new files begin in the
     // growing list. If a first slice brings 100 files and the second makes it 250, the second call
     // merges items 100 to 249 only.
@@ -52,14 +70,17 @@
     };
     cards += registry.registerCard(EntryType::fileListUI, std::move(listing));
     cards += registry.registerRecordCard<EntryType::fileViewerUI>(
-        [&focus](const FileViewerData &data, CardActions &actions) { return new FileViewerView(data, actions, focus); });
+        [&focus](const FileViewerData &data, CardActions &actions) { return new FileViewerView(data, actions, focus); },
+        withFailureText(u"file viewer"_qs));
     cards += registry.registerSlicedRecordCard<EntryType::findResultsUI>(
-        [](const FindResultData &data, CardActions &actions) { return new FindResultsView(data, actions); });
+        [](const FindResultData &data, CardActions &actions) { return new FindResultsView(data, actions); },
+        withFailureText(u"find results"_qs));
     cards += registry.registerSlicedRecordCard<EntryType::grepResultsUI>(
-        [](const GrepResultData &data, CardActions &actions) { return new GrepResultsView(data, actions); });
+        [](const GrepResultData &data, CardActions &actions) { return new GrepResultsView(data, actions); },
+        withFailureText(u"grep results"_qs));
     cards += registry.registerRecordCard<EntryType::workspaceContextUI>(
         [](const WorkspaceContextData &data, CardActions &actions) { return new WorkspaceContextView(data, actions); },
-        {.decodeFailureText = u"Failed to render workspace context."_qs});
+        withFailureText(u"workspace context"_qs));
     return cards;
 }
 
